The compress and expand file tests pass in several cases where the program loses or touches a file it should keep. An output that should hold no bytes passes even when it has been deleted. A missing input is tried only with an output that does not exist, and a damaged or empty input only with one that does. In a read-only folder only compression is tried on an existing file, and the unwritable-output checks ignore the input files. Cover these cases so that a lost or overwritten document file fails a test, and keep the present checks.

The core fault is in how the tests compare files. The round for empty data checks `readFile(path("copia"))` against `data`, and `readFile` gives empty bytes when there is no file at the path. For that round the comparison therefore accepts two outcomes: an empty file, which is right, and no file at all, which is a loss.

Take the empty round as an example. The comment there says the copy from the round before still holds 259 bytes. If `CompressFile` deleted `copia`, wrote nothing and returned true, the present lines would compare empty bytes with an empty `QByteArray()` and pass. The same holds for `dados` after the call in place. The first two rounds have no such hole, because a missing file gives empty bytes and those differ from 256 or 259 bytes.

The remedy is a check that asks two questions: is there a regular file at the path, and does it hold exactly these bytes. I put both in `expectFileHolds`. In the example above, `QFileInfo(file).isFile()` is false and the test fails, whereas a real empty file satisfies both expectations. I print the path with each, because a failure inside a shared function reports that function's line and not the caller's.

I considered changing `readFile` itself so that it fails on a missing file. It is a shared test helper, and its declared behaviour is to give empty bytes when there is none, so other tests probably rely on that. A local function keeps the stricter rule where it is needed. I also considered adding a bare `QFile::exists` beside the comparisons, but `exists` accepts a folder, and the pair of expectations would be repeated in many places.

The three rounds of the loop share the paths `dados` and `copia`, so the path alone does not say which round failed. The size of the data does, since the sizes are 256, 259 and 0. A `SCOPED_TRACE` with that size is enough. The comparisons after the `continue` can stay as they are, because only non-empty data gets there.

The loop has one more limit: by the time the empty round runs, `copia` already exists. A program that only truncated an existing output, and created none when the path was free, would get through. The declared contract of `CompressFile` is that another output path gets a plain copy when the data has no compressed form, and empty data is one of those cases. So I want a separate test with a free path, which checks that the empty copy appears and that the source is still a file.

The failure cases have a different weakness: each covers only half of the promise. The test for a missing input uses an output that does not exist, so it catches an output created too early but not an old one truncated or deleted. With `saida` holding `anterior`, a version that emptied `saida` before looking for the input is caught only if something checks those 8 bytes afterwards. The contract says that a failure leaves the output as it was, so this has to hold for both functions.

I run the missing-input case with two earlier contents, `anterior` and nothing. The second matters because an empty output is exactly the one a deletion could hide behind, and `expectFileHolds` tells the two apart. The output is checked after `CompressFile` and again after `ExpandFile`, so that damage from the first call cannot be blamed on the second. A missing path given as both input and output belongs here too: it must still be absent after each call, with false from the one and `kFileNotFound` from the other.

The damaged and empty inputs have the opposite gap. Their loop always writes to `saida`, which exists, so a new file left behind by a failed expansion goes unnoticed. If `ExpandFile` created the output first and then raised `kBadFileFormat`, a free path such as `nova` would be left with an empty file. The present lines never try such a path. With the second call in the loop, `QFile::exists(path("nova"))` would be true and the test would fail. Because neither input may create `nova`, the same name serves both rounds.

Failed expansion in place is tried today only for `danificado`. I add `vazio`, because its content cannot show a loss through `readFile` alone: the expected bytes are empty whether the file survives or not. The error number is the same `kBadFileFormat` that the loop already expects for this input. The existing check on `danificado` stays as it is, since `damaged` is not empty.

`expectNothingWrittenTo` looks only at the output. When the output is `parte/saida`, the file `parte` stands in the way of the output and is also the plain input. If the program removed `parte` and then failed, the output would still be absent and the present checks could pass, although the user's file would be gone. I read both inputs before the first call and compare them after the last one, so a change made by either call shows. The comment above the function has to say this too.

In the read-only folder, only `CompressFile` is tried on a file that already exists. `ExpandFile` there meets only a new path, through `expectNothingWrittenTo`. I put a compressed file into the folder beside `parte` before the permissions go, and expand it in place. The number to expect is `kPathFileAccessError`, which the contract gives for an output that cannot be written and which the shared function already expects.

I also aim inputs from outside the folder at those two existing files. The pairing needs care: expanding `compactado` onto the plain `parte` would write the very text it already holds, so the byte comparison would prove nothing. Compressing onto the plain file and expanding onto the compressed one means that a successful write always changes the bytes. These checks stay inside the `locked` branch, since a user whom the permissions do not bind would write successfully.

All the new expectations have to be `EXPECT` and not `ASSERT`. The read-only test restores the permissions after its checks, and a fatal failure in the test body would return before that. `expectFileHolds` follows the same rule and can be called there safely. What I rely on without having run it is that `ExpandFile` refuses an existing file in a locked folder just as `CompressFile` does. The contract says so for both, and they probably share the code that replaces the output.

@@ -40,6 +40,13 @@
 
 const QByteArray kText = QByteArrayLiteral("Horalis Horalis Horalis\r\n    banco de horas\r\n\r\n\r\n\r\n");
 
+// Expects a file at this path with exactly these bytes. readFile gives empty bytes for a missing
+// file too, so on its own it would take a deleted file for an empty one.
+void expectFileHolds(const QString& file, const QByteArray& bytes) {
+    EXPECT_TRUE(QFileInfo(file).isFile()) << file;
+    EXPECT_EQ(readFile(file), bytes) << file;
+}
+
 TEST_F(QcxFileTest, CompressesToAnotherPathAndExpandsBack) {
     writeFile(path("parte.txt"), kText);
     EXPECT_TRUE(modMain::CompressFile(path("parte.txt"), path("parte.qcx")));
@@ -72,13 +79,15 @@
 
 TEST_F(QcxFileTest, DataThatCannotBeCompressedIsCopiedOrLeftAsItIs) {
     for (const QByteArray& data : {everyByteValue(), oneFreeValueAndARun(), QByteArray()}) {
+        // The rounds share their paths, so the size of the data tells which one failed.
+        SCOPED_TRACE(data.size());
         writeFile(path("dados"), data);
         EXPECT_TRUE(modMain::CompressFile(path("dados"), path("copia")));
         // The copy from the round before is still there: the empty data comes after 259 bytes and
-        // must replace them, not leave them standing.
-        EXPECT_EQ(readFile(path("copia")), data);
+        // must replace them, not leave them standing, and the empty copy must still be a file.
+        expectFileHolds(path("copia"), data);
         EXPECT_TRUE(modMain::CompressFile(path("dados"), path("dados")));
-        EXPECT_EQ(readFile(path("dados")), data);
+        expectFileHolds(path("dados"), data);
         // An empty file cannot make the way back, because ExpandFile refuses it as a bad format,
         // although qcx::expand itself accepts empty input.
         if (data.isEmpty()) continue;
@@ -93,6 +102,31 @@
     writeFile(path("magia"), "qCx");
     modDeclare::ExpandFile(path("magia"), path("saida"));
     EXPECT_EQ(readFile(path("saida")), QByteArray("qCx"));
+}
+
+TEST_F(QcxFileTest, AnEmptyInputIsCopiedToANewPath) {
+    writeFile(path("vazio"), QByteArray());
+    // Nothing is at the output path yet, so the copy has to be created although it holds no bytes.
+    EXPECT_TRUE(modMain::CompressFile(path("vazio"), path("copia")));
+    expectFileHolds(path("copia"), QByteArray());
+    expectFileHolds(path("vazio"), QByteArray());
+}
+
+TEST_F(QcxFileTest, AMissingInputLeavesAnExistingOutputAlone) {
+    // An output that was empty before must not be deleted either.
+    for (const QByteArray& before : {QByteArray("anterior"), QByteArray()}) {
+        SCOPED_TRACE(before.size());
+        writeFile(path("saida"), before);
+        EXPECT_FALSE(modMain::CompressFile(path("nenhum"), path("saida")));
+        expectFileHolds(path("saida"), before);
+        EXPECT_EQ(vbErrorOf([&] { modDeclare::ExpandFile(path("nenhum"), path("saida")); }), vb_errors::kFileNotFound);
+        expectFileHolds(path("saida"), before);
+    }
+    // In place the missing input is also the output, and it must not come into being.
+    EXPECT_FALSE(modMain::CompressFile(path("nenhum"), path("nenhum")));
+    EXPECT_FALSE(QFile::exists(path("nenhum")));
+    EXPECT_EQ(vbErrorOf([&] { modDeclare::ExpandFile(path("nenhum"), path("nenhum")); }), vb_errors::kFileNotFound);
+    EXPECT_FALSE(QFile::exists(path("nenhum")));
 }
 
 TEST_F(QcxFileTest, AMissingInputWritesNothing) {
@@ -115,22 +149,33 @@
     for (const QString& input : {path("danificado"), path("vazio")}) {
         EXPECT_EQ(vbErrorOf([&] { modDeclare::ExpandFile(input, path("saida")); }), vb_errors::kBadFileFormat);
         EXPECT_EQ(readFile(path("saida")), QByteArray("anterior"));
+        // Where no output was before, the failed expansion must not leave one behind.
+        EXPECT_EQ(vbErrorOf([&] { modDeclare::ExpandFile(input, path("nova")); }), vb_errors::kBadFileFormat) << input;
+        EXPECT_FALSE(QFile::exists(path("nova"))) << input;
     }
     // In place the damaged input is also the output, and it must keep its bytes when the expansion
     // fails.
     EXPECT_EQ(vbErrorOf([&] { modDeclare::ExpandFile(path("danificado"), path("danificado")); }),
               vb_errors::kBadFileFormat);
     EXPECT_EQ(readFile(path("danificado")), damaged);
+    // The empty input has no bytes to keep, but the file itself must still be there.
+    EXPECT_EQ(vbErrorOf([&] { modDeclare::ExpandFile(path("vazio"), path("vazio")); }), vb_errors::kBadFileFormat);
+    expectFileHolds(path("vazio"), QByteArray());
 }
 
 // Expects that output does not exist beforehand and that both inputs are valid, so that the
 // failure can come from writing alone. Existence is checked after each call, since either could
-// leave a file behind.
+// leave a file behind. Both inputs must keep their bytes, since one of them may be the very file
+// that stands in the way of the output.
 void expectNothingWrittenTo(const QString& output, const QString& plain, const QString& compressed) {
+    const QByteArray plainBytes = readFile(plain);
+    const QByteArray compressedBytes = readFile(compressed);
     EXPECT_FALSE(modMain::CompressFile(plain, output)) << output;
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(vbErrorOf([&] { modDeclare::ExpandFile(compressed, output); }), vb_errors::kPathFileAccessError);
     EXPECT_FALSE(QFile::exists(output));
+    expectFileHolds(plain, plainBytes);
+    expectFileHolds(compressed, compressedBytes);
 }
 
 TEST_F(QcxFileTest, AnOutputBelowAFileIsNotWritten) {
@@ -145,8 +190,12 @@
     const QString folder = path("somente-leitura");
     QDir().mkdir(folder);
     const QString inPlace = folder + QStringLiteral("/parte");
-    // Written while the folder still accepts new files; the permissions are taken away afterwards.
+    const QString compressedInPlace = folder + QStringLiteral("/compactado");
+    const QByteArray compressed = *qcx::compress(kText);
+    // Both are written while the folder still accepts new files; the permissions are taken away
+    // afterwards.
     writeFile(inPlace, kText);
+    writeFile(compressedInPlace, compressed);
     writeFile(path("parte"), kText);
     writeFile(path("compactado"), *qcx::compress(kText));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -155,8 +204,18 @@
     const bool locked = !QFile(folder + QStringLiteral("/teste")).open(QIODevice::WriteOnly);
     if (locked) {
         expectNothingWrittenTo(folder + QStringLiteral("/saida"), path("parte"), path("compactado"));
+        // The plain file is the output of compressing and the compressed one that of expanding, so
+        // a write that went through would always change the bytes.
         EXPECT_FALSE(modMain::CompressFile(inPlace, inPlace));
-        EXPECT_EQ(readFile(inPlace), kText);
+        expectFileHolds(inPlace, kText);
+        EXPECT_FALSE(modMain::CompressFile(path("parte"), inPlace));
+        expectFileHolds(inPlace, kText);
+        EXPECT_EQ(vbErrorOf([&] { modDeclare::ExpandFile(compressedInPlace, compressedInPlace); }),
+                  vb_errors::kPathFileAccessError);
+        expectFileHolds(compressedInPlace, compressed);
+        EXPECT_EQ(vbErrorOf([&] { modDeclare::ExpandFile(path("compactado"), compressedInPlace); }),
+                  vb_errors::kPathFileAccessError);
+        expectFileHolds(compressedInPlace, compressed);
     }
     // Write permission has to come back before the test ends, or the folder's content could not be
     // deleted on Unix. The checks above use EXPECT, which does not leave the function, so this
